Draw text lines that are cut by a frame edge the same way as lines that fit. Today a line is painted row by row only when it lies wholly inside the planes that carry glyphs. If it sticks out by a single pixel on one of them, the whole line drops back to being painted cell by cell, even though most of it is visible. On small frames that gives up memory-order drawing for no good reason. Partly visible lines should be drawn row by row too, with exactly the same samples as now and nothing written outside a plane.

draw_line has two ways of painting a line. It first works out a fast flag, which needs sub_sampling_w to be at most 3 and line_inside to hold for the first plane, and on RGB canvases for every plane. If the flag holds, draw_glyph_line hands the line to put_line, which walks pixel row by pixel row across all characters. Otherwise the function calls draw_cell once per character and advances x by kGlyphWidth.

The cause of the fallback is put_line itself. It always draws all kGlyphHeight rows and always stores whole cells, starting at column x of row y + r. It has no notion of a clip, so it is only safe when the complete rectangle of the line is inside the plane. line_inside exists to guarantee that, and it can only answer yes or no for the entire line. One missing row or column therefore changes the way every character is drawn.

This case can arise in ordinary use. Layout decides how many characters and rows fit, but the position comes from the alignment, and it probably includes some margin, so a short or narrow frame can still push part of a line over an edge. I have not measured the cost. The argument is simply that the row order exists to make the stores run along memory, and a line with a few rows cut off benefits from that as much as a complete one.

The natural tool is already here. clip_area takes a rectangle and returns the part inside the plane, it does its additions in 64 bits, and it returns an empty Clip when plane.data is null. If draw_glyph_line clips the line once and passes the Clip to put_line, line_inside has no job left. The width of a line is its length times kGlyphWidth, which line_inside computes in int64_t. I want to keep that, so the w parameter of clip_area becomes int64_t. Callers that pass an int still convert without loss.

Vertical clipping is then trivial: the loop runs py from c.y0 to c.y1, and the font row is py - y. Horizontal clipping needs more care, because an edge can fall in the middle of a cell. I measure the clip from the left end of the line, as left and right, and divide both by kGlyphWidth. That gives the first visible cell, the cell in which the clip ends, and the head and tail remainders. The whole cells between them keep using put, exactly as now.

For a cut cell I add put_part to RowWriter. It calls put on a local buffer of one cell and copies only the samples from from up to to into the plane. The alternative is to test each pixel against the clip inside the loop, but that would burden the common case with checks that matter for at most two cells per row. Another option is to send only the cut cells through draw_cell and the rest through put_line, but that splits one line over two routines and leaves rows cut at the top or bottom unsolved.

Take an 8-bit plane 64 samples wide and 20 rows high, with the line "ab" at x = 16, y = 8. At present line_inside compares 8 + 16 = 24 with a height of 20 and fails, so both characters go through draw_cell. With the clip, the rows are 8 to 19 and the columns 16 to 31. left is 0 and right is 16, so there is no head and no tail. put_line stores two whole cells on each of the 12 visible rows.

For a horizontal cut, take a plane 20 samples wide and "abc" at x = -3. The clip covers columns 0 to 19, so left is 3 and right is 23. The head is the last 5 samples of the first cell, then comes one whole cell of 8, and the tail is the first 7 samples of the third cell. These add up to 20, the full width. Today the negative x alone makes line_inside return false.

The awkward case is a plane so narrow that both edges fall in the same cell. With a width of 4 and "a" at x = -2, left is 2 and right is 6, so both remainders are non-zero although there is only one cell. head_end is therefore limited to 6, which gives 4 samples, and the tail is skipped because last is smaller than whole. Without that check the cell would be painted a second time, past the plane edge. An empty line gives an empty clip and returns before any glyph is looked up.

The test on sub_sampling_w can go as well. The comment above draw_line says that adjacent chroma areas join as long as 8 >> ssw stays a whole number. Above 3 that shift gives 0, so the joined width is 0 too, and a cell on its own probably fills nothing either. Both routes then leave the chroma planes alone, and the per-character fallback has no remaining case. I will rewrite the comment to say this, because its claim about lines inside the frame no longer describes the condition.

I am leaving draw_cell and glyphon_character as they are. They are public, and keeping them separate has a practical advantage: the drawing tests already paint one canvas with draw_lines and a reference canvas with draw_cell for each character. That comparison remains meaningful for cut lines only if the two routes do not share the new clipping arithmetic. No header declaration has to change, since everything involved is local to this file.

A test should pin down equality with the cell-by-cell result for lines cut at the top, bottom, left and right, for a plane narrower than one cell, and for 1, 2 and 4 bytes per sample. The planes should have guard bytes around each row, so that a tail copied one sample too far is caught. A subsampled canvas whose line hangs over an edge is also worth including, because its luma and chroma are now clipped separately. Lines that lie fully inside must keep their current samples, which the same comparison covers.

@@ -17,7 +17,7 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-Clip clip_area(const PlaneView &plane, int x, int y, int w, int h) {
+Clip clip_area(const PlaneView &plane, int x, int y, int64_t w, int h) {
     if (!plane.data) return {0, 0, 0, 0};
     auto inside = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, std::max(limit, 0))); };
     return {inside(x, plane.width), inside(y, plane.height), inside(int64_t(x) + w, plane.width),
@@ -62,6 +62,13 @@
         }
     }
 
+    // Only the samples from..to-1 of the row, the first of them at dst.
+    void put_part(unsigned byte, int from, int to, uint8_t *dst) const {
+        uint8_t cell[kGlyphWidth * sizeof(T)];
+        put(byte, cell);
+        std::memcpy(dst, cell + size_t(from) * sizeof(T), size_t(to - from) * sizeof(T));
+    }
+
     uint64_t clear_word, flip_word;
 };
 
@@ -82,16 +89,32 @@
     }
 }
 
-// A whole line of cells lying inside the plane, row by row across the line
-// so that the stores run along memory.
-template <typename T> void put_line(std::string_view glyphs, const PlaneView &plane, int x, int y, T set, T clear) {
+// The part c (not empty) of a line of cells at (x, y), row by row across the
+// line so that the stores run along memory.
+template <typename T>
+void put_line(std::string_view glyphs, const PlaneView &plane, int x, int y, const Clip &c, T set, T clear) {
     const RowWriter<T> writer(set, clear);
-    for (int r = 0; r < kGlyphHeight; ++r) {
-        uint8_t *dst = plane.data + plane.stride * (y + r) + ptrdiff_t(x) * ptrdiff_t(sizeof(T));
-        for (char ch : glyphs) {
-            writer.put(__font_bitmap__[static_cast<unsigned char>(ch) * kGlyphHeight + r], dst);
+    // The clip in samples from the left end of the line, then in cells: the
+    // first one may lack its left side (head), the last its right side (tail).
+    const int64_t left = int64_t(c.x0) - x, right = int64_t(c.x1) - x;
+    const size_t first = size_t(left / kGlyphWidth), last = size_t(right / kGlyphWidth);
+    const int head = int(left % kGlyphWidth), tail = int(right % kGlyphWidth);
+    const int head_end = int(std::min<int64_t>(kGlyphWidth, head + (right - left)));
+    const size_t whole = first + (head != 0 ? 1 : 0);
+    for (int py = c.y0; py < c.y1; ++py) {
+        const uint8_t *bits = __font_bitmap__ + (py - y);
+        const auto byte = [&](size_t cell) { return bits[static_cast<unsigned char>(glyphs[cell]) * kGlyphHeight]; };
+        uint8_t *dst = plane.data + plane.stride * py + ptrdiff_t(c.x0) * ptrdiff_t(sizeof(T));
+        if (head != 0) {
+            writer.put_part(byte(first), head, head_end, dst);
+            dst += size_t(head_end - head) * sizeof(T);
+        }
+        for (size_t cell = whole; cell < last; ++cell) {
+            writer.put(byte(cell), dst);
             dst += kGlyphWidth * sizeof(T);
         }
+        // last < whole: both edges cut the same cell, already drawn above.
+        if (tail != 0 && last >= whole) writer.put_part(byte(last), 0, tail, dst);
     }
 }
 
@@ -190,37 +213,23 @@
 
 namespace {
 
-bool line_inside(const PlaneView &plane, int x, int y, size_t length) {
-    return plane.data && x >= 0 && y >= 0 && int64_t(x) + int64_t(length) * kGlyphWidth <= plane.width &&
-           int64_t(y) + kGlyphHeight <= plane.height;
-}
-
 void draw_glyph_line(std::string_view line, const PlaneView &plane, int x, int y, const SampleCodes &codes) {
+    const Clip c = clip_area(plane, x, y, int64_t(line.size()) * kGlyphWidth, kGlyphHeight);
+    if (c.empty()) return;
     switch (plane.bytes_per_sample) {
-    case 1: put_line<uint8_t>(line, plane, x, y, uint8_t(codes.set), uint8_t(codes.clear)); break;
-    case 2: put_line<uint16_t>(line, plane, x, y, uint16_t(codes.set), uint16_t(codes.clear)); break;
-    case 4: put_line<uint32_t>(line, plane, x, y, codes.set, codes.clear); break;
+    case 1: put_line<uint8_t>(line, plane, x, y, c, uint8_t(codes.set), uint8_t(codes.clear)); break;
+    case 2: put_line<uint16_t>(line, plane, x, y, c, uint16_t(codes.set), uint16_t(codes.clear)); break;
+    case 4: put_line<uint32_t>(line, plane, x, y, c, codes.set, codes.clear); break;
     default: break;
     }
 }
 
-// The same samples as draw_cell for each character in turn.  Lines inside
-// the frame go row by row; the chroma areas of adjacent cells join into one
-// rectangle as long as a cell's width (8 >> ssw) stays a whole number.
+// The same samples as draw_cell for each character in turn, but row by row
+// and clipped once per plane.  The chroma areas of adjacent cells join into
+// one rectangle: a cell's width (8 >> ssw) is a whole number up to ssw = 3,
+// and beyond that it is 0, so that nothing is filled either way.
 void draw_line(const Canvas &canvas, std::string_view line, int x, int y) {
     const int planes = std::min(canvas.num_planes, int(canvas.planes.size()));
-    bool fast = canvas.sub_sampling_w <= 3;
-    for (int p = 0; p < planes && fast; ++p) {
-        const PlaneView &plane = canvas.planes[size_t(p)];
-        fast = p == 0 || canvas.rgb ? line_inside(plane, x, y, line.size()) : true;
-    }
-    if (!fast) {
-        for (char ch : line) {
-            draw_cell(canvas, static_cast<unsigned char>(ch), x, y);
-            x += kGlyphWidth;
-        }
-        return;
-    }
     draw_glyph_line(line, canvas.planes[0], x, y, canvas.codes);
     for (int p = 1; p < planes; ++p) {
         if (canvas.rgb) {
